When output of a run of pages fails and the sink gives neither a reason nor a file, the user only gets a bare "cannot draw" status. In a long run they cannot tell which page stopped it, or whether all pages were drawn and only the completion failed. A printer or PDF device that never starts looks just the same.

The failure should say which page of which run could not be output, that completion failed, or that the device could not be opened. Reasons and files that a sink already reports, status codes and cancellation must stay as they are.

The loop in OutputSheets has three points at which a sink can fail: BeginPage gives no painter, EndPage returns an error, or the closing Finish(true) returns one. At each of them the function knows the page number, or at least the whole run, and at each of them it discards that knowledge. When BeginPage returns null and Finish(false) reports success, the result is Status(Status::cannotDraw) with nothing else in it. The other two points hand on whatever the sink said, even when that is equally empty.

CPagedDeviceSink makes the empty case an ordinary one. Its Finish ignores its bool argument, and the only failure it can report is Status(Status::cannotDraw) without a detail, when m_painter.end() fails. If the painter is not active, it returns success. A device that never started and a device that refused a new page halfway therefore end in the same wordless status.

Status can already carry more. It has a detail for the reason and a path for the file, and its message is meant to tell the user what failed and why. So nothing about the type has to change. The text only has to be supplied by the code that knows the facts, and for page numbers that is the loop.

The first decision is which failures receive a text. I add one only when the code is cannotDraw and both Detail() and Path() are empty. A sink that writes image files probably returns cannotWrite with a file and a system reason, and that is more useful to the user than a page number, so it has to pass through untouched.

There is a second reason for that narrow condition. Status also holds a flag set by NoOriginal, which affects how a failed write is worded, and it offers no getter for it. If I rebuilt an arbitrary Status with a longer detail, I would silently lose that flag. The flag is meant for failed writes, so replacing only a bare cannotDraw avoids the problem, and the code of the result is still cannotDraw.

I considered prefixing the page number to every detail instead. That would alter texts that sinks have chosen themselves, and it would run into the lost flag. I also considered letting CPagedDeviceSink name the page. It would have to remember the number in a new member, which means changing the class declaration, and every other sink that says nothing would remain as mute as before. Doing it in the loop covers them together, because printing from the view and the booklet both come through these functions.

The text names the run as well as the page. Take pages 3 to 7 on a paged device whose newPage() fails for the third of them. There number is 3, count is 5 and i is 2, so BeginPage is called with 5 and returns null. Finish(false) finds the painter active, ends it and returns success. Today the caller gets cannotDraw with an empty detail. With the new lines it gets cannotDraw with "3 ページ目から 7 ページ目までのうち、5 ページ目を出力できませんでした。", so the user knows where to look and which page to start from next time.

For a run of a single page the range would be noise, so the text is then only "5 ページ目を出力できませんでした。". The last page number is computed as number + count - 1 and cast to UINT, in the same way as the loop casts number + i. That expression is used only when count is greater than 1, so it cannot step below number.

Completion is a different stage and needs a different text. When Finish(true) fails after the loop, every page has been drawn, and blaming the last one would be wrong. For pages 3 to 7 the detail says that the run was drawn but the output could not be completed. SinkRange also calls Finish(true) when no page is left to draw. There a page number would be meaningless, so a count of 0 yields only "出力を完了できませんでした。".

A device that never starts deserves its own reason, since no particular page is at fault. In CPagedDeviceSink::Finish I can recognise it: Finish(false) is called, m_bStarted is true and the painter is not active. As I understand BeginPage, the flag is set when the first page is asked for, before the painter begins, so this combination means that beginning failed. For the same run of pages 3 to 7 on such a device, the present result is again an empty cannotDraw. The new one says that the output destination could not be opened and asks the user to check the printer or the place where the file is saved. Because that status has a detail, the loop leaves it alone and adds no page number.

The test of ok in that condition matters. A painter is also inactive after it has been ended normally, and Finish(true) without any page must still count as success. Restricting the new reason to a failed run keeps both of these as they are. A run cancelled before its first page calls Finish(false) with m_bStarted still false, so that returns success as well, and the loop answers with the cancellation status anyway.

If end() itself fails while the sink is closing, CPagedDeviceSink still returns the bare cannotDraw. I leave that on purpose. The sink does not know which pages were drawn, whereas the loop does: after a null painter the status becomes the page text, and after the last page it becomes the completion text. For an EndPage failure, the status of EndPage still wins and what Finish says is still dropped. The only difference is that a bare cannotDraw from EndPage now names its page.

One point still has to be checked. The numbers are those passed to the sink, and for a booklet they are probably counts of printed sides rather than pages of the book. The text is right about the output in that case, but someone reading it may think of the book's page. I accept that, because the loop has only the output numbering, and it is the same numbering that the sink receives.

A test needs a small sink that can fail at a chosen call. It should pin down that a null painter on the third page of 3 to 7 gives cannotDraw and a detail containing 5, and that a bare failure from EndPage does the same. It should also check that a failing Finish(true) gets the completion text, that a cannotWrite status with a detail and a path comes back with both intact, and that cancelling still returns its own text. A CPagedDeviceSink on a device that cannot begin should give a non-empty detail without a page number.

@@ -2,7 +2,8 @@
  * Draws canvas pages in page units onto the painter of a sink, or onto a given painter for a
  * single page, a part of one or the screen. A run of pages is first held to the book, then goes
  * through one loop that begins, draws and ends each page. The loop and the range check share the
- * duty of finishing the sink, so callers do not finish it again.
+ * duty of finishing the sink, so callers do not finish it again. Where a sink fails without a
+ * reason or a file, they say which page failed, or that the output could not be completed.
  */
 #include "render/page_output.h"
 
@@ -15,6 +16,50 @@
 #include "render/export_progress.h"
 #include "render/page_renderer.h"
 #include "render/screen_mapping.h"
+
+namespace {
+
+// Whether a failure tells only that drawing failed. One that has a reason or names a file says
+// more than a page number could, so it is never replaced.
+bool IsUnexplained(const Status& s)
+{
+    return s.GetCode() == Status::cannotDraw && s.Detail().isEmpty() && s.Path().isEmpty();
+}
+
+// The status as it is, success included, unless it is an unexplained failure: then the same
+// failure with `detail` as its reason.
+Status Explained(const Status& s, const QString& detail)
+{
+    return IsUnexplained(s) ? Status(Status::cannotDraw, detail) : s;
+}
+
+// The pages of a run of at least one page, with the numbers the sink is given.
+QString RunText(UINT number, std::size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("%1 ページ目").arg(number);
+    return QStringLiteral("%1 ページ目から %2 ページ目まで").arg(number).arg(UINT(number + count - 1));
+}
+
+// Why a run stopped at its page `index` (from 0). A single page needs no range beside it.
+QString PageFault(UINT number, std::size_t count, std::size_t index)
+{
+    const UINT page = UINT(number + index);
+    if (count == 1)
+        return QStringLiteral("%1 ページ目を出力できませんでした。").arg(page);
+    return QStringLiteral("%1のうち、%2 ページ目を出力できませんでした。").arg(RunText(number, count)).arg(page);
+}
+
+// Why a run failed after its last page: no page is to blame, only the completion. A run
+// without pages has none to name.
+QString FinishFault(UINT number, std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("出力を完了できませんでした。");
+    return QStringLiteral("%1は描けましたが、出力を完了できませんでした。").arg(RunText(number, count));
+}
+
+}  // namespace
 
 Status OutputRange(const CPageCanvas& canvas, UINT* first, UINT* last, bool* empty)
 {
@@ -48,20 +93,24 @@
         QPainter* painter = sink.BeginPage(UINT(number + i));
         if (!painter) {
             // The sink may know why it has no painter; if it reports nothing, a general error
-            // keeps the failure from passing as success.
+            // keeps the failure from passing as success, and names the page.
             Status s = sink.Finish(false);
-            return s.Ok() ? Status(Status::cannotDraw) : s;
+            if (s.Ok())
+                s = Status(Status::cannotDraw);
+            return Explained(s, PageFault(number, count, i));
         }
         draw(i, *painter);
         if (Status s = sink.EndPage(UINT(number + i)); !s.Ok()) {
-            // The error of EndPage is the one returned; what Finish says here is dropped.
+            // The error of EndPage is the one returned, with the page if it gives no reason;
+            // what Finish says here is dropped.
             sink.Finish(false);
-            return s;
+            return Explained(s, PageFault(number, count, i));
         }
         if (progress)
             progress->StepDone();
     }
-    return sink.Finish(true);
+    // Every page is drawn by now, so a failure here is not the last page's.
+    return Explained(sink.Finish(true), FinishFault(number, count));
 }
 
 bool SinkRange(const CPageCanvas& canvas, UINT* first, UINT* last, IPageSink& sink, Status* status)
@@ -73,7 +122,7 @@
         return false;
     }
     if (empty) {
-        *status = sink.Finish(true);
+        *status = Explained(sink.Finish(true), FinishFault(*first, 0));
         return false;
     }
     return true;
@@ -164,11 +213,19 @@
     return m_painter.isActive() && m_device->newPage() ? &m_painter : nullptr;
 }
 
-Status CPagedDeviceSink::Finish(bool)
-{
-    // A painter that never began has nothing to end and counts as success; OutputSheets supplies
-    // the error in that case.
-    if (m_painter.isActive() && !m_painter.end())
+Status CPagedDeviceSink::Finish(bool ok)
+{
+    if (!m_painter.isActive()) {
+        // A page was asked for, but the painter could not begin on the device. That is the
+        // device's fault and not the page's, so the reason is given here.
+        if (!ok && m_bStarted)
+            return Status(Status::cannotDraw,
+                          QStringLiteral("出力先を開けませんでした。プリンターまたは保存先を確認してください。"));
+        // Without a page there is nothing to end, which counts as success.
+        return {};
+    }
+    // No reason is given here: OutputSheets knows the pages and adds them.
+    if (!m_painter.end())
         return Status(Status::cannotDraw);
     return {};
 }
